When reading a file from a damaged disk fails, the message does not say where the damage is, and side 1 tracks appear as raw bytes such as 213. Worse, a sector chain that circles back or runs into the directory can be read as if it were sound, giving wrong contents. Such files should be refused, and read errors should give the side, the place that holds the bad reference, and how much data was found. Refusals for the disk format, file name, load address, full directory and full disk should state the figures involved, so users know what to correct.

The serious part of this is in dos_read_file. The walk runs for at most file.sectors steps, and the only fault it recognises on the way is a null from sector_at, which means that the disk has no such sector. A damaged link that names a real sector is followed without question, whichever sector that is. The comment above the loop mentions chains that loop, but the code only keeps such a chain from running for ever. It does not report it.

Take a file of 2000 bytes, which is 2009 with its header and so takes 4 sectors, say track 4, sectors 1 to 4. Suppose the link in sector 2 is damaged and names track 4, sector 1. The present loop reads sectors 1, 2, 1, 2 and collects 2040 bytes. That is more than the header asks for, so the function trims to 2009 bytes and returns true. From byte 1020 on, the result is the start of the file again, and the caller has no way to know.

With the new lines the third step finds that the sector is already in seen and returns false. The reason reads "its chain of sectors comes back to a sector already read (track 4, sector 1 of side 0, named by the link in track 4, sector 2 of side 0)". Whoever repairs the image then knows which two bytes to look at.

The second silent case is a link to one of the first four tracks of side 0, where the directory lives. Those sectors exist, so sector_at returns them and directory entries end up in the file's data. A test of track against DIRECTORY_TRACKS is enough, because track still holds the stored byte at that point. Tracks of side 1 have bit 7 set and are therefore 128 or more, so track 0 of side 1 is not mistaken for the directory.

The order of the three tests matters. The null test comes first, so an entry that names track 0, sector 0 as its first sector is still reported as leading off the disk, since sectors count from 1. Inside the chain, the pair 0, 0 keeps its meaning as the end mark, because the break happens before the next step looks at it. A link to track 0 with a real sector number is the one that now counts as leading into the directory.

I consider letting a loop pass when enough bytes are already collected for the header's length. That would accept a file whose entry claims more sectors than its data needs and whose surplus links are bad. However, a link off the disk already fails the read in that position, and a loop is no less a sign of damage. Treating all three faults alike is simpler to explain, and the last sector's link is still not followed once the entry's count is reached.

To remember the sectors I keep a vector of the pointers that sector_at returns and search it with std::find. A table indexed by track and sector would be faster, but it would need its own assumptions about the range of those numbers. The search is quadratic, yet a chain without repeats cannot be longer than the disk has sectors, which is 1600 on an 80-track disk, so the cost is small. The image is const here, so the pointers stay valid during the walk.

The existing message for a link off the disk also needs work. It prints the stored track byte, so a link to D5h, sector 3 reads as "track 213, sector 3", and no disk of this kind has a track of that number. The new place_name splits the byte, and the same link becomes "track 85, sector 3 of side 1". The message also says whether the directory entry or a link in an earlier sector names that place, because these are different bytes to repair. from_track and from_sector hold the previous place for that purpose.

The two checks after the walk fail with very little information. "has no header" can only occur when the entry counts no sectors, since a single sector contributes 510 bytes and the header takes 9, so the message can say exactly that. "is shorter than its header says" has two possible origins: the end mark comes before the entry's count is used up, or the count itself is too low for the length in the header. Comparing the number of sectors read with file.sectors tells them apart.

If the first sector of the same 2000-byte file carries the link 0, 0, the present text is just "is shorter than its header says". The new text goes on with "it has 501 bytes of 2000, and its chain ends after 1 of 4 sectors". The figure 501 is the 510 bytes of payload less the 9 of the header. I do not claim which of the numbers is wrong, because a damaged length in the header leads to the same place.

In dos_add_code_file the conditions stay as they are and only the reasons become more specific. The name check quotes the name and its length, which helps because the disk tool derives the name from the path of the code file, so the user may not have typed it. The memory check covers two different mistakes under one text, so I split it: a start below 16384 names that address, and code that is too long says by how many bytes it runs over. For 510000 bytes from 32768 that is 2096.

When space runs out, the search has gone through all DATA_SECTORS positions without collecting count of them, so chain holds every free sector at that moment. Its size is therefore the number of free sectors, and no second count is needed. A body of 500000 bytes needs 981 sectors, and the message gives that number next to what is free. The message for a full directory gives the 80 entries, so that it is not taken for a lack of sectors. The geometry message adds what the image actually has after the format that is expected.

I keep the present wording at the start of each reason and add the details behind it. The tool puts these reasons after a path or a file name, and in the listing within parentheses, so they have to remain phrases that fit there. Anything that looks for the familiar opening words still finds them. The one exception is inside the parentheses of the off-disk message, where a side 1 track now has its real number. The small counted helper keeps "1 sector" and "2 sectors" right across these texts.

A test should damage a link in a file of several sectors in three ways: back to an earlier sector, to a sector on track 0 of side 0, and to a place off side 1. It should expect false each time and check the place in the reason. A sound file whose chain crosses to track 0 of side 1 should still read back unchanged, as this guards the directory test. An end mark placed too early and an entry count set too low pin down the two forms of the length message, and a body too large for the free space pins down the sector figures.

@@ -42,6 +42,18 @@
     return sector_data(image, track & 0x7F, (track & 0x80) ? 1 : 0, sector);
 }
 
+// A stored track and sector in words, for messages: 85h, 3 is "track 5, sector 3 of side 1".
+std::string place_name(int track, int sector) {
+    return "track " + std::to_string(track & 0x7F) + ", sector " + std::to_string(sector) + " of side " +
+           ((track & 0x80) ? "1" : "0");
+}
+
+// A count with its noun, for messages: "1 sector", "2 sectors".
+template <typename Number>
+std::string counted(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Entry n: two to a sector, ten sectors a track, on side 0.
 uint8_t* entry_at(DiskImage& image, int n) {
     // Entry 23 is on track 23 / 20 = 1, in sector 3 / 2 + 1 = 2, and takes the second half of it.
@@ -58,7 +70,9 @@
     if (image.sides == 2 && image.tracks >= MGT_TRACKS && image.sectors == MGT_SECTORS &&
         image.sector_size == MGT_SECTOR_SIZE)
         return true;
-    why = "is not of the disk operating system's format (2 sides of 80 tracks, 10 sectors of 512 bytes)";
+    why = "is not of the disk operating system's format (2 sides of 80 tracks, 10 sectors of 512 bytes): it has " +
+          counted(image.sides, "side") + " of " + counted(image.tracks, "track") + ", " +
+          counted(image.sectors, "sector") + " of " + counted(image.sector_size, "byte");
     return false;
 }
 
@@ -97,15 +111,34 @@
 bool dos_read_file(const DiskImage& image, const DosFile& file, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     int track = file.first_track, sector = file.first_sector;
-    // A chain longer than the disk has sectors loops.
+    // The sectors read so far. A link back to one of them would send the walk round in a circle until
+    // the entry's count is reached, and the repeated bytes would pass for the file's own.
+    std::vector<const uint8_t*> seen;
+    // The sector whose link gave the present track and sector; not set for the first one.
+    int from_track = 0, from_sector = 0;
     for (int n = 0; n < file.sectors; ++n) {
         const uint8_t* s = sector_at(image, track, sector);
+        const char* fault = nullptr;
         if (!s) {
-            why = "its chain of sectors leads off the disk (track " + std::to_string(track) + ", sector " +
-                  std::to_string(sector) + ")";
+            fault = "leads off the disk";
+        } else if (track < DIRECTORY_TRACKS) {
+            // Tracks of side 1 have bit 7 set, so they are never taken for the directory's.
+            fault = "leads into the directory";
+        } else if (std::find(seen.begin(), seen.end(), s) != seen.end()) {
+            fault = "comes back to a sector already read";
+        }
+        if (fault) {
+            // Names the bytes to blame: the entry gives the first sector, a link each later one.
+            const std::string source =
+                n == 0 ? "its directory entry" : "the link in " + place_name(from_track, from_sector);
+            why = std::string("its chain of sectors ") + fault + " (" + place_name(track, sector) + ", named by " +
+                  source + ")";
             return false;
         }
+        seen.push_back(s);
         bytes.insert(bytes.end(), s, s + SECTOR_PAYLOAD);
+        from_track = track;
+        from_sector = sector;
         track = s[SECTOR_PAYLOAD];
         sector = s[SECTOR_PAYLOAD + 1];
         // Track 0, sector 0 marks the end, as sectors count from 1. The entry's sector count ends
@@ -113,13 +146,22 @@
         if (track == 0 && sector == 0) break;
     }
     if (bytes.size() < FILE_HEADER_SIZE) {
-        why = "has no header";
+        // A single sector holds more than the header, so only a count of 0 leads here.
+        why = "has no header: its directory entry counts no sectors";
         return false;
     }
     const DosHeader h = dos_header(bytes);
     // The subtraction cannot wrap, as the size was tested just above.
-    if (h.length > bytes.size() - FILE_HEADER_SIZE) {
-        why = "is shorter than its header says";
+    const size_t held = bytes.size() - FILE_HEADER_SIZE;
+    if (h.length > held) {
+        why = "is shorter than its header says: it has " + counted(held, "byte") + " of " + std::to_string(h.length);
+        // Either the 0, 0 link came before the entry's count was used up, or the count itself is too
+        // low for the header's length.
+        const int walked = static_cast<int>(seen.size());
+        if (walked < file.sectors)
+            why += ", and its chain ends after " + std::to_string(walked) + " of " + counted(file.sectors, "sector");
+        else
+            why += ", and its directory entry counts only " + counted(file.sectors, "sector");
         return false;
     }
     // Drops the padding that fills the last sector.
@@ -144,11 +186,20 @@
                        std::string& why) {
     if (!dos_geometry(image, why)) return false;
     if (name.empty() || name.size() > 10) {
-        why = "a file name has 1 to 10 characters";
-        return false;
-    }
-    if (start < 16384 || start + body.size() > 16384 + 32 * 16384) {
-        why = "the code does not fit in the machine's memory from its start";
+        why = "a file name has 1 to 10 characters, and \"" + name + "\" has " + std::to_string(name.size());
+        return false;
+    }
+    if (start < 16384) {
+        why = "the code does not fit in the machine's memory from its start: address " + std::to_string(start) +
+              " is below 16384, where memory begins";
+        return false;
+    }
+    // 32 pages of 16384 bytes; both ends are the address after the last byte.
+    const size_t memory_end = 16384 + 32 * 16384;
+    const size_t code_end = start + body.size();
+    if (code_end > memory_end) {
+        why = "the code does not fit in the machine's memory from its start: " + counted(body.size(), "byte") +
+              " from address " + std::to_string(start) + " is too long by " + counted(code_end - memory_end, "byte");
         return false;
     }
     int free_entry = -1;
@@ -164,7 +215,7 @@
         for (int i = 0; i < MAP_BYTES; ++i) used[i] |= e[MAP_OFFSET + i];
     }
     if (free_entry < 0) {
-        why = "the directory is full";
+        why = "the directory is full: it has " + counted(DIRECTORY_ENTRIES, "entry slot") + ", all in use";
         return false;
     }
     std::vector<uint8_t> file(FILE_HEADER_SIZE, 0);
@@ -187,7 +238,9 @@
     for (int l = 0; l < DATA_SECTORS && static_cast<int>(chain.size()) < count; ++l)
         if (!(used[l / 8] & (1 << (l % 8)))) chain.push_back(l);
     if (static_cast<int>(chain.size()) < count) {
-        why = "the disk is full";
+        // The search went through the whole disk, so the chain holds every free sector.
+        why = "the disk is full: the file needs " + counted(count, "sector") + ", with " +
+              std::to_string(chain.size()) + " free";
         return false;
     }
     uint8_t* e = entry_at(image, free_entry);
